The conformance run checks the string getters of a parsed URL, but it does not look at scheme(), port_number() or has_host(), which could drift from those strings unnoticed. The handwritten default-port checks also use https only. Let the conformance cases hold these three accessors to the matching string getters, and pin down which ports survive for http, https, ws, wss and a custom scheme, including ports 0 and 65535.

At its end, compare checks port(), pathname(), search() and hash() against the expected record and returns the collected differences. These are all getters of the Standard's URL API. The Url class also offers scheme(), port_number() and has_host(), which are not part of that API, so the record probably has no fields for them. If port_number() returned 80 for "http://h:80/" while port() correctly returned "", compare would still give an empty string and the case would count as agreeing.

The header settles what each accessor must say. scheme() is the protocol without its colon, port() is empty when there is no port, and hostname() is empty when there is no host. So I can derive the expected value from the string getter on the same Url instead of extending the JSON data, which is written to the Standard and should stay that way. Doing this inside compare covers every case that parses, and a disagreement appears as one more line in the same report. In the example above, the new line would read port_number: got "80" want "". The comment above compare says the result is empty when the record and the URL agree, so it has to mention the accessors as well.

The host check can only go one way. Without a host, the hostname must be empty, but an empty hostname does not prove that the host is missing: a file URL probably has a host that is present and empty. I therefore compare the hostname only when has_host() is false. A case marked as a failure, or one that fails to parse, has already returned by then, so the new checks always have a Url to read.

The conformance checks show that the accessors agree with each other, but the rule behind the port deserves readable cases of its own. PortNumberAndHostPresence explains that 443 is the default for https and that 8443 is returned. That would also hold for a parser that dropped 443 under any scheme. A table with an input, an expected port_number() and an expected href() rules this out: "http://h:443/" must keep 443 in both, while "wss://h:443/" must give no port and "wss://h/". The ombelune scheme has no default port, so it keeps both 80 and 443.

The bounds belong in the same table. "http://h:0/" must give an optional that holds 0, which differs from an empty one, and the href must still contain ":0". Code that treated zero as "no port" would fail here. "http://h:65535/" holds the largest value that fits the std::uint16_t behind port_number(). I store the expectation as std::optional<std::uint16_t>, so the comparison separates a missing port from port 0 without a sentinel value. Only tests change, and the parser should already meet all of these expectations, since they follow from the Standard that it implements.

@@ -36,7 +36,8 @@
   return nlohmann::json::parse(in);
 }
 
-// Differences between the expected record and ours, one line each; empty when they agree.
+// Differences between the expected record and ours, and between our own accessors, one line each;
+// empty when all agree.
 std::string compare(const nlohmann::json& c, const std::optional<Url>& url) {
   // A case marked "failure" agrees only when parsing failed; otherwise a failed parse is a
   // one-line difference.
@@ -60,6 +61,15 @@
   check("pathname", url->pathname());
   check("search", url->search());
   check("hash", url->hash());
+  // The accessors outside the Standard's API have to tell the same story as its getters.
+  auto agree = [&](const char* name, const std::string& got, const std::string& want) {
+    if (got != want) diff += std::string(name) + ": got \"" + got + "\" want \"" + want + "\"\n";
+  };
+  const auto port = url->port_number();
+  agree("scheme", url->scheme() + ":", url->protocol());
+  agree("port_number", port ? std::to_string(*port) : "", url->port());
+  // One way only: a host can be present and empty.
+  if (!url->has_host()) agree("hostname without a host", url->hostname(), "");
   return diff;
 }
 
@@ -156,6 +166,31 @@
   }
 }
 
+TEST(UrlPolicyForms, DefaultPortDependsOnTheScheme) {
+  // A port is dropped only under the scheme whose default it is; port 0 is a port like any other.
+  const struct {
+    const char* input;
+    std::optional<std::uint16_t> port;
+    const char* href;
+  } cases[] = {
+      {"http://h:80/", std::nullopt, "http://h/"},
+      {"http://h:443/", 443, "http://h:443/"},
+      {"https://h:80/", 80, "https://h:80/"},
+      {"ws://h:80/", std::nullopt, "ws://h/"},
+      {"wss://h:443/", std::nullopt, "wss://h/"},
+      {"ombelune://h:80/", 80, "ombelune://h:80/"},
+      {"ombelune://h:443/", 443, "ombelune://h:443/"},
+      {"http://h:0/", 0, "http://h:0/"},
+      {"http://h:65535/", 65535, "http://h:65535/"},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->port_number(), c.port) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+  }
+}
+
 TEST(UrlPolicyForms, PortNumberAndHostPresence) {
   // Port 443 is https's default, so port_number is empty, while 8443 is returned.
   const auto https = Url::parse("https://h:443/");
